The number reads and writes of DioFile copy 16-bit integers and floats in whatever byte order the host uses, but the ".vdo" format defines all numbers as little-endian. A big-endian machine therefore misreads valid files and writes files that other machines misread. GetI2, GetF4, GetVI2, GetVF4 and their writing counterparts should use the format's byte order on big-endian and little-endian hosts alike. Results and statuses on little-endian hosts must stay the same, and GetNBytes and WriteBlock must keep passing bytes through untouched. Values that a big-endian host has already stored in its own order will no longer read back there.

The scalar functions GetI2, WriteI2, GetF4 and WriteF4 each pass the address of a short or a float straight to GetNBytes or WriteBlock. Those two move bytes and know nothing about the type behind the pointer. What ends up in the file is therefore the host's memory representation of the number, and what comes out of the file is taken as if it were that representation. The layout header states the opposite contract: all numbers of a ".vdo" file are little-endian, and floats are IEEE 754 single precision.

The array functions have the same cause. ReadElements reads count * sizeof(Element) bytes directly into the element array, and WriteVI2 and WriteVF4 hand values + 1 to WriteBlock as it lies in memory. On a little-endian host the memory order and the file order coincide, so the missing conversion has no effect there. On a big-endian host every multi-byte number that passes through these functions is reversed.

A 16-bit example shows it. The value 1 is stored in a valid file as the bytes 01 00. Under the present lines a big-endian host reads those two bytes into a short and gets 256, with status::kOk. Under the new lines GetI2 reverses the two bytes after the read succeeds and returns 1. Writing is the mirror image: WriteI2(1) on that host puts 00 01 into the file today, and will put 01 00 there.

Floats fail less visibly. The value 2.5f has the bit pattern 0x40200000, so a valid file holds 00 00 20 40. A big-endian host that loads these bytes unchanged gets the pattern 0x00002040, a denormal of about 1.16e-41. No status reports this, because the read itself is complete. With the conversion GetF4 returns 2.5f. The data set queries fill a vector by calling GetF4 for one value after another, so a whole column would otherwise come back as such wrong numbers.

I put the conversion into these typed functions and not into GetNBytes and WriteBlock. The block functions get a void pointer and a byte count, so they cannot know where one number ends and the next begins. They are also used for payloads and for copying runs of a file, where the bytes must pass through unchanged. I will say so in a comment above GetNBytes, because a caller that takes numbers out of such a block has to convert them itself. Whether the code that unpacks those payload buffers already does so still has to be checked separately.

The layout header also declares EncodeI2 and DecodeI2, which would suit GetI2 and WriteI2. It has no counterpart for floats, though, and the arrays would need an element-by-element loop around them. One small template that reverses the bytes of each element in place covers shorts and floats, scalars and arrays, with a single rule. I prefer that to two mechanisms for the same job.

The helper, SwapOrder, works on the bytes through a char pointer and never passes a reversed float around by value. A float with its bytes in the wrong order can be a signalling NaN, and some hardware may change its bits when it is loaded or returned. Reversing in place avoids that: the value is used as a float only before the swap on the write side and only after it on the read side. WriteI2 and WriteF4 can swap their parameter directly, because it is already a private copy of the caller's value.

Array writes need more care, since WriteVI2 and WriteVF4 receive const pointers and must not reorder the caller's data, not even temporarily. Copying the whole array to the heap would introduce an allocation and with it a new way to fail. Instead, WriteElements copies up to 256 elements at a time into a local array, swaps them and writes that run. For n = 600 the runs hold 256, 256 and 88 elements. If a run fails, the status from WriteBlock is returned at once. Part of the array may then already have been written, which a short fwrite can cause today as well.

The loop in WriteElements runs at least once on purpose. With n = 0 it makes one WriteBlock call of zero bytes, so a missing stream is still reported as kWriteError and an open one still gives kOk. With a negative n, std::copy_n and the swap loop do nothing, and WriteBlock receives a negative count and rejects it with kWriteError. Both outcomes match what the single WriteBlock call gives for those counts now.

On little-endian hosts the choice is made at compile time through std::endian from the C++20 header bit; the class already uses std::span, so that standard is in use. There SwapOrder is empty and WriteElements is the same single WriteBlock call with the same byte count as before. A static_assert rejects a host whose order is neither little nor big, because reversing bytes would be wrong there. The swap in ReadElements comes after the read check, so a short read is still reported as before, and a new array is handed to the caller only once its values are in order.

One consequence should be stated openly. If a big-endian host has already written numbers through these functions, the file holds them in that host's order, and the corrected code will read them back reversed. I do not try to detect such files: the bytes carry no reliable mark of their order, and the files contradict the documented format. For files that follow the format, the change only makes more hosts read them correctly.

A round trip through WriteF4 and GetF4 cannot catch this bug, because on the same host the two errors cancel out. A useful test writes numbers with the typed functions and reads them back with GetNBytes: WriteI2(1) must give 01 00, and WriteF4(2.5f) must give 00 00 20 40, with the same bytes from WriteVI2 and WriteVF4. Such a test passes on a little-endian host today and pins the format for any other. An array of more than 256 elements belongs in it too, so that a big-endian build covers the boundary between two runs.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +27,48 @@
 constexpr int kMostElements = std::numeric_limits<std::int16_t>::max();  // of a dimension
 constexpr int kMatrixHeaderSize = ItemHeader::kFixedSize + 2 * sizeof(std::int16_t);
 
+// Numbers lie in the file with their low byte first, whatever machine reads or writes them.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kIsFileOrder = std::endian::native == std::endian::little;
+
+// Turns `count` numbers, in place, from the byte order of this machine into that of the file, or
+// back. It touches their bytes alone: a float in the wrong order may be a NaN that does not survive
+// being passed by value.
+template <class Element>
+void SwapOrder([[maybe_unused]] Element* values, [[maybe_unused]] int count) {
+  if constexpr (!kIsFileOrder) {
+    auto* bytes = reinterpret_cast<char*>(values);
+    for (int i = 0; i < count; ++i, bytes += sizeof(Element)) {
+      std::reverse(bytes, bytes + sizeof(Element));
+    }
+  }
+}
+
+// Writes n numbers in the byte order of the file; the caller's stay as they are.
+template <class Element>
+int WriteElements(DioFile& file, const Element* elements, int n) {
+  constexpr int kElementSize = static_cast<int>(sizeof(Element));
+  if constexpr (kIsFileOrder) {
+    return file.WriteBlock(elements, n * kElementSize);
+  } else {
+    constexpr int kRun = 256;  // elements that are put in order at a time
+    Element run[kRun];
+    // Once at least, so that WriteBlock judges a count of 0 or less too.
+    do {
+      const int count = std::min(n, kRun);
+      std::copy_n(elements, count, run);
+      SwapOrder(run, count);
+      if (const int status = file.WriteBlock(run, count * kElementSize); status != status::kOk) {
+        return status;
+      }
+      elements += count;
+      n -= count;
+    } while (n > 0);
+    return status::kOk;
+  }
+}
+
 }  // namespace
 
 bool DioFile::Read(void* buffer, std::size_t size) {
@@ -36,6 +80,7 @@
   return count >= 0 && count <= GetRemaining() / static_cast<std::int64_t>(element_size);
 }
 
+// GetNBytes and WriteBlock move bytes as they are: whoever has numbers in them sees to the order.
 int DioFile::GetNBytes(void* buffer, int count) {
   return count >= 0 && Read(buffer, static_cast<std::size_t>(count)) ? status::kOk
                                                                      : status::dio::kReadError;
@@ -54,15 +99,21 @@
   return WriteBlock(&value, sizeof value);
 }
 int DioFile::GetI2(short& value) {
-  return GetNBytes(&value, sizeof value);
+  const int status = GetNBytes(&value, sizeof value);
+  if (status == status::kOk) SwapOrder(&value, 1);
+  return status;
 }
 int DioFile::WriteI2(short value) {
+  SwapOrder(&value, 1);
   return WriteBlock(&value, sizeof value);
 }
 int DioFile::GetF4(float& value) {
-  return GetNBytes(&value, sizeof value);
+  const int status = GetNBytes(&value, sizeof value);
+  if (status == status::kOk) SwapOrder(&value, 1);
+  return status;
 }
 int DioFile::WriteF4(float value) {
+  SwapOrder(&value, 1);
   return WriteBlock(&value, sizeof value);
 }
 
@@ -78,6 +129,7 @@
   }
   Element* elements = made ? made.get() : values;
   if (!Read(elements + 1, count * sizeof(Element))) return status::dio::kReadError;
+  SwapOrder(elements + 1, n);
   if (made) values = made.release();  // the caller's from here on
   return status::kOk;
 }
@@ -99,10 +151,10 @@
   return WriteBlock(values + 1, n);
 }
 int DioFile::WriteVI2(const short* values, int n) {
-  return WriteBlock(values + 1, n * static_cast<int>(sizeof *values));
+  return WriteElements(*this, values + 1, n);
 }
 int DioFile::WriteVF4(const float* values, int n) {
-  return WriteBlock(values + 1, n * static_cast<int>(sizeof *values));
+  return WriteElements(*this, values + 1, n);
 }
 
 int DioFile::GetZString(char* buffer, int max_length) {
